Damage to a vehicle is a one-way street. When AddHealth brings health back above an injury limit, the injury animation keeps running, so a repaired aircraft still looks damaged. If the vehicle is then hurt again, a further run starts and the handle of the earlier one is lost. A vehicle whose performance was cut also keeps the reduced values, even when a network death refills its health. Health restored through AddHealth, and the refill at a network death, should end the injuries it heals and give back the lost performance, so that condition matches health.

The code treats damage as something that only accumulates. The function injure starts an animation when a hit takes health from at or above a limit to below it, and stores the running instance in injure_anim_runs. The function cutPerformance multiplies a set of handling values by 0.75 and sets performance_cut. AddHealth can move health upwards, but it only clamps the number and returns, so neither effect is ever revisited when health comes back.

That matters because raising health is a normal use of AddHealth. The loadout code repairs a damaged vehicle in small steps of health_max * t * 0.05f, and the player placement code sets the health to health_max outright. After either call the number is right, while any injury animation that was started earlier is left as it was.

Take a vehicle with health_max 40 and an injury threshold of 0.5, which gives a limit of 20. A hit takes it from 25 to 18 and the animation starts. AddHealth with 5 then brings it to 23. Under the present lines the health is 23 and the animation still runs. Under the new lines 23 is at or above 20, so the run is stopped and its entry in injure_anim_runs becomes null.

The next hit shows a second consequence. If the same vehicle drops from 23 to 13, the limit is crossed again and injure activates the animation again, writing the new handle over the old one. ExplodeVehicle stops only what injure_anim_runs holds, so it can no longer reach the first run, which probably goes on until it ends by itself. Once the repair has cleared the entry, the second injury has exactly one run and the array names it.

The performance cut has the same flaw. The limit is a tenth of health_max, so 4 for a maximum of 40. A vehicle with fd_speed 50 that falls to 3 gets 37.5 and performance_cut set. If AddHealth later brings it to 10, the present code leaves 37.5 in place. The new code sees that 10 is not below 4, divides by 0.75 to get 50 again, and clears the flag.

ExplodeVehicle has its own refill. In a network game it writes health_max straight into health, so a vehicle that was cut before it died has full health and three quarters of its handling. Because performance_cut is still set, the condition in OnVehicleHit also refuses any later cut. I route that refill through AddHealth with set true. The resulting health is the same health_max, so CheckRemoteVehicleDeath still returns at once, as the comment there requires, and the cut is undone on the way.

I put the recovery in AddHealth rather than in the callers that repair. Those callers should not need to know that injuries have limits or that performance has a factor, and a future caller would easily forget. AddHealth already owns the rule that health stays between 0 and health_max, so it is the natural place to bring the vehicle's condition into line with the value it has just stored.

The recovery looks at the resulting health, not at whether the call raised it. AddHealth is also given negative amounts, and for those the check is harmless. An injury run starts only when health is below its limit, and lowering health further cannot satisfy the test that it is at or above that limit. The same holds for the cut. Starting injuries stays with injure, which needs the old health to recognise a crossing, so AddHealth never starts an animation.

For stopping I use qEffAnimStop with the vehicle's node, which is what ExplodeVehicle already does for these runs. The header describes it as a reset with restore, and that suits a repair better than qEffAnimEnd, which ends a running animation after its end delay. Stopping a run and clearing its entry now sit in one small helper used by both the repair and the explosion, so the two paths cannot drift apart. The explosion still stops every injury run regardless of health.

The comparisons have to mirror each other exactly. An injury starts with health strictly below its limit, so it heals at or above the limit, and a repair from 18 to exactly 20 ends it. Both sides take the limit from one function, so rounding in the product of threshold and health_max cannot produce two different answers. The cut likewise applies strictly below a tenth, and both directions ask the same predicate.

Undoing the cut by division needs some care. The ideal would be to remember the original values, but the vehicle record has no place for them and I do not want to widen a shared structure for this. Dividing by 0.75 restores a value to within float rounding, which is negligible for handling parameters. It also scales whatever the values are now, so an adjustment made by other code while the vehicle is cut is kept in proportion. The performance_cut flag guards both directions, so neither the multiplication nor the division can be applied twice in a row.

The present cutPerformance changes four members one at a time and the jet parameters in a loop. If I wrote a second function in the same style, a value added to one and missed in the other would slowly corrupt vehicles that are cut and repaired repeatedly. I therefore collect the ten pointers in one std::array that both functions walk, which needs the array header. The set of values and the factor stay as they are, so the cut itself has the same effect as now.

A partial repair should undo only what it has earned. With limits of 20 and 8 on a maximum of 40, a vehicle at 5 that is brought to 12 loses the injury of the lower limit and keeps the other one running. Each limit is judged on its own, so this falls out of the loop. One thing still has to be checked by eye: if two injury animations drive the same scene nodes, resetting one could probably disturb the look of the other.

Tests should pin down the round trip. One drops a vehicle below an injury limit, heals it through AddHealth to just under the limit and then to the limit itself, and expects the run to survive the first call and be gone after the second. Another cuts performance, heals past a tenth, and compares the ten values with the originals under a float tolerance, then checks that a new fall below a tenth cuts them again. A third explodes a cut vehicle in a network game and expects full health, a clear performance_cut and the original handling.

@@ -1,7 +1,9 @@
 // What hits do: vehicles and the player's aircraft lose health, start their
 // injury and destruction animations and are pushed; ground objects count;
-// hits, kills, score and friendly fire are counted.
+// hits, kills, score and friendly fire are counted. Health given back ends
+// the injuries it heals and restores the performance lost with it.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -29,8 +31,13 @@
 // they must run while that hit is still the latest. A vehicle's fatal hit goes through
 // ScoreVehicleKill to ExplodeVehicle; the player's calls ExplodeVehicle directly, then sets the
 // mission's outcome or tells the network. Friendly fire gathers in one total shared by these
-// handlers, with consequences at two limits.
+// handlers, with consequences at two limits. AddHealth is the way back: after each change it takes
+// away the injuries and the performance cut that the new health no longer justifies.
 constexpr uint32_t kAlliedColour = 0x00ff00u;
+
+// Below this fraction of health_max a vehicle keeps only kCutFactor of its performance.
+constexpr float kCutHealth = 0.1f;
+constexpr float kCutFactor = 0.75f;
 
 // The level only climbs (0, 1 warned, 2 rogue) until ResetFriendlyFire clears both values.
 FriendlyFire g_friendly_fire = {0, 0};
@@ -67,13 +74,34 @@
   return v->mode == MODE_TANK ? KILL_GROUND : v->mode == MODE_SHIP ? KILL_SHIPS : KILL_AIR;
 }
 
-// Starts the injury animations whose limit this hit crossed. Thresholds are fractions of
-// health_max: 0.5 of 40 gives 20, so a drop from 25 to 18 starts the animation and a further drop
-// to 10 does not, as the old health was already below.
+int injuryCount(const CVehicle* v) { return std::min<int>(v->injure_anim_count, VEHICLE_INJURE_ANIMS); }
+
+// The health below which the injury shows. Thresholds are fractions of health_max: 0.5 of 40
+// gives 20.
+float injuryLimit(const CVehicle* v, int i) { return v->injure_thresholds[i] * v->health_max; }
+
+// Forgets the run as well, so that the same injury can start afresh later.
+void stopInjury(CVehicle* v, int i) {
+  Animation*& run = v->injure_anim_runs[i];
+  if (!run) return;
+  qEffAnimStop(run, v->node);
+  run = nullptr;
+}
+
+// Stops the injury animations whose limit the health has reached again. With limits of 20 and 8,
+// a repair from 5 to 12 ends the second injury and leaves the first.
+void healInjuries(CVehicle* v) {
+  for (int i = 0; i < injuryCount(v); ++i)
+    if (v->health >= injuryLimit(v, i)) stopInjury(v, i);
+}
+
+// Starts the injury animations whose limit this hit crossed. With a limit of 20, a drop from 25
+// to 18 starts the animation and a further drop to 10 does not, as the old health was already
+// below.
 void injure(CVehicle* v, float old_health) {
-  for (int i = 0; i < v->injure_anim_count && i < VEHICLE_INJURE_ANIMS; ++i) {
-    const float threshold = v->injure_thresholds[i] * v->health_max;
-    if (old_health >= threshold && v->health < threshold && v->injure_anims[i])
+  for (int i = 0; i < injuryCount(v); ++i) {
+    const float limit = injuryLimit(v, i);
+    if (old_health >= limit && v->health < limit && v->injure_anims[i])
       v->injure_anim_runs[i] = qEffAnimActivate(v->injure_anims[i], v->node, 0, 0, 0);
   }
 }
@@ -106,18 +134,27 @@
   }
 }
 
+bool badlyDamaged(const CVehicle* v) { return v->health < kCutHealth * v->health_max; }
+
+// What the cut reduces, in one list, so that the cut and its undoing cover the same values.
+std::array<float*, 10> performanceValues(CVehicle* v) {
+  JetParams& j = v->jet_params;
+  return {{&v->rates[1], &v->turns[1], &v->max_turn_rate, &v->turn_damping, &j.fd_speed, &j.thrust_factor,
+           &j.top_mach, &j.roll_torque, &j.pitch_torque, &j.rudder_torque}};
+}
+
 // Overwrites the vehicle's own values with three quarters of them. The flag must be set, since a
 // second cut would compound to 0.5625.
 void cutPerformance(CVehicle* v) {
-  constexpr float k = 0.75f;
   v->performance_cut = true;
-  v->rates[1] *= k;
-  v->turns[1] *= k;
-  v->max_turn_rate *= k;
-  v->turn_damping *= k;
-  JetParams& j = v->jet_params;
-  for (float* f : {&j.fd_speed, &j.thrust_factor, &j.top_mach, &j.roll_torque, &j.pitch_torque, &j.rudder_torque})
-    *f *= k;
+  for (float* f : performanceValues(v)) *f *= kCutFactor;
+}
+
+// Undoes the cut on a vehicle that has the flag set. The values before the cut are not kept, so
+// they come back by division, to within rounding.
+void restorePerformance(CVehicle* v) {
+  v->performance_cut = false;
+  for (float* f : performanceValues(v)) *f /= kCutFactor;
 }
 
 // Compares addresses without reading through owner, so a pointer to something else, such as a
@@ -158,11 +195,15 @@
 void CountHit(const WeaponDef* w) { CountHit(WeaponClassOf(w)); }
 
 // Adds to the health, or replaces it when set is true, and keeps the result between 0 and
-// health_max: -30 on a health of 20 leaves 0, not -10.
+// health_max: -30 on a health of 20 leaves 0, not -10. Injuries and a performance cut end once the
+// health is back at their limits. Lost health starts neither here; that is left to the hit
+// handlers.
 void AddHealth(CVehicle* v, float add, bool set) {
   if (!v) return;
   const float h = set ? add : v->health + add;
   v->health = std::clamp(h, 0.0f, v->health_max);
+  healInjuries(v);
+  if (v->performance_cut && !badlyDamaged(v)) restorePerformance(v);
 }
 
 int OnVehicleHit(void* owner, WeaponDef* weapon, const WeaponHit* hit, float damage) {
@@ -182,7 +223,7 @@
   // destruction animation.
   if (hit) damagePart(v, hit->node, damage);
   if (v->health > 0) {
-    if (!v->performance_cut && v->health < 0.1f * v->health_max) cutPerformance(v);
+    if (!v->performance_cut && badlyDamaged(v)) cutPerformance(v);
     injure(v, old_health);
     push(v, damage, 0.025f, 1.667f);
     return 0;
@@ -276,11 +317,7 @@
   // Projectiles home through pointers to either of these points, so both must be forgotten.
   qWepForgetTarget(&v->position, &v->velocity);
   qWepForgetTarget(&v->target_point, &v->velocity);
-  for (int i = 0; i < v->injure_anim_count && i < VEHICLE_INJURE_ANIMS; ++i)
-    if (Animation*& run = v->injure_anim_runs[i]) {
-      qEffAnimStop(run, v->node);
-      run = nullptr;
-    }
+  for (int i = 0; i < injuryCount(v); ++i) stopInjury(v, i);
   for (int i = 0; i < v->start_anim_count && i < VEHICLE_START_ANIMS; ++i)
     if (Animation*& run = v->start_anim_runs[i]) {
       qEffAnimEnd(run);
@@ -299,9 +336,10 @@
   const char* name = v->title.c_str();
   if (network) {
     if (v->node_anim) v->node_anim_run = qEffAnimActivate(v->node_anim, v->node, v->velocity.x, v->velocity.y, v->velocity.z);
-    // The full health also makes a later CheckRemoteVehicleDeath return at once instead of
-    // exploding the vehicle again.
-    v->health = v->health_max;
+    // Refilled through AddHealth, so that a performance cut ends with the life it belonged to. The
+    // full health also makes a later CheckRemoteVehicleDeath return at once instead of exploding
+    // the vehicle again.
+    AddHealth(v, v->health_max, true);
     if (const char* peer = g_weapon_calls.net_peer_name(v)) name = peer;
   } else if (v->node_anim) {
     v->node_anim_run = qEffAnimActivate(v->node_anim, v->node, v->velocity.x, v->velocity.y, v->velocity.z);
